The replacement allocation operators ignore the installed new-handler. When malloc or posix_memalign fails for lack of memory, they throw std::bad_alloc, or return null in the nothrow forms, without calling a handler set through std::set_new_handler. A test binary that links these operators therefore behaves differently from the real program when memory runs out, and recovery code in a handler cannot be tested there. Running out of memory should follow the standard contract in the plain, array, aligned and nothrow forms of new. A request should still count once, however many tries it takes.

Both allocation helpers give up at the first failure. Allocate asks malloc once, and if the result is null it throws std::bad_alloc. AllocateAligned does the same with posix_memalign: any non-zero result becomes std::bad_alloc. Neither helper looks at std::get_new_handler, so a handler that the program has installed is never called.

That breaks the contract of the operators being replaced. The standard describes operator new as a loop: try to allocate, and on failure call the current new-handler and try again, throwing std::bad_alloc only when no handler is installed. A handler may release a reserve block and return, install a different handler, remove itself, throw std::bad_alloc or end the program. Replacing the global operators takes over this duty, and counting allocations is no reason to drop it.

Take a request for 64 bytes where the first malloc fails and a handler is installed that frees a reserve. At present the request is counted, malloc returns null and the caller gets std::bad_alloc, with the handler called zero times. With the loop, the request is counted once, the handler runs once, the second malloc can use the freed memory, and the caller gets its pointer. If no handler is installed, the outcome is the same std::bad_alloc as today, after one try.

The step that both helpers share is what to do after a failed try, so I put it in one small function, CallNewHandler. It fetches the handler, throws std::bad_alloc if there is none, and otherwise calls it; a normal return means the caller should try again. It has to fetch the handler on every call and not once before the loop, because a handler is allowed to replace or remove itself while it runs. The helpers remain the right place for the loop, since the plain and array forms both forward to them, and handling it in each operator would repeat the logic.

The count needs care. Count() runs at the top of each helper, before the first try, and it stays outside the loop. If it moved inside, a request that succeeds on the third try would add 3 to the total and call DrillerAllocationTrap three times while trapping is on, although the caller made one request. If the handler itself uses operator new, those are separate requests and count separately, which is correct for a counter that reports allocations on the thread.

The aligned helper has a case that the plain one lacks. posix_memalign returns ENOMEM when memory is short, but EINVAL when it rejects the alignment. An alignment of 24, for example, is larger than a pointer and so is not raised, but it is not a power of two, and posix_memalign refuses it every time. Today that becomes std::bad_alloc. If every error led to the handler, a handler that simply returns would make this loop run forever. So only ENOMEM goes to the handler, and any other error still throws std::bad_alloc immediately. This needs <cerrno> for the constant.

The nothrow forms need no new logic, because they call the same helpers inside a try block and turn any exception into null. What changes is where the exception may come from: it can now be thrown by the handler as well as by a helper. Catching everything is still right, since these functions are noexcept and an escaping exception would end the program. The comment in the plain nothrow form speaks only of the helper, so it has to be reworded, and the aligned form deserves a short note that a refused alignment also ends as null.

A nothrow request that can never be satisfied shows the full path. Suppose the handler returns on its first call, and on its second call removes itself with std::set_new_handler(nullptr). Today such a request makes one try and yields null with no handler calls. With the loop there are three tries and two handler calls; after the third failure no handler is left, std::bad_alloc is thrown and caught, and the caller gets null. The count is 1 in both versions.

One consequence is that a handler which always returns without freeing anything makes an impossible request loop without end. I do not add a retry limit, because the standard operators behave the same way, and a limit would be another difference between a test binary and the real program. Existing tests mostly assert that Count() is 0 across some piece of work, and one expects it to be above 0 for a save. Successful allocations take the same path as before and count once, so those checks are unaffected.

A test should install a handler that counts its calls and removes itself after two, request an impossible size through the nothrow form, and expect null, two handler calls and a Count() of 1. The same test with an ordinary aligned request covers the other helper. A further case, in which the handler throws std::bad_alloc on its first call, should give the exception from plain new and null from the nothrow form. Each test has to restore the previous handler when it ends, because the handler is global to the process.

@@ -3,9 +3,14 @@
  * goes through one of two helpers that add to a per-thread total, and an AllocationCounter reports
  * how far that total has grown since it was made or last reset. Allocations on other threads are
  * therefore not seen.
+ *
+ * Apart from the counting, the operators keep to the contract of the ones they replace: when memory
+ * runs out they call the installed new-handler and try again, until the handler gives up or none is
+ * installed. However many tries a request takes, it counts once.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,12 +29,27 @@
   if (t_trapping > 0) DrillerAllocationTrap();
 }
 
+// Called when there is no memory for a request. The standard has operator new call the installed
+// new-handler, which may free some memory, and then try again, so a normal return from here means
+// "try again". With no handler installed there is nothing left to try.
+void CallNewHandler() {
+  // Looked up on every call, because a handler may replace or remove itself while it runs.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
+  // Outside the loop, so a request counts once however many tries it takes. A handler that
+  // allocates adds its own requests to the total.
   Count();
   // malloc(0) may return null, which would look like a failure here, so at least one byte is
   // requested.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size ? size : 1;
+  for (;;) {
+    if (void* p = std::malloc(bytes)) return p;
+    CallNewHandler();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -38,9 +58,16 @@
   // posix_memalign rejects alignments smaller than a pointer; with 8-byte pointers, a request for
   // 4 is raised to 8.
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
-  return p;
+  const std::size_t bytes = size ? size : 1;
+  for (;;) {
+    void* p = nullptr;
+    const int error = posix_memalign(&p, align, bytes);
+    if (error == 0) return p;
+    // Any other error, such as EINVAL for an alignment that is not a power of two, is no shortage
+    // of memory. A handler cannot mend it, and trying again might never end.
+    if (error != ENOMEM) throw std::bad_alloc();
+    CallNewHandler();
+  }
 }
 } // namespace
 
@@ -65,8 +92,9 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // This form must report failure as null, so the exception from the helper is caught here. The
-  // attempt has already been counted.
+  // This form must report failure as null, so an exception is caught here, whether the helper threw
+  // it or the new-handler did to give up. The handler has had its chance by then, and the request
+  // has already been counted.
   try {
     return Allocate(size);
   } catch (...) {
@@ -77,6 +105,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  // Null here too, whether memory ran out, the new-handler gave up or the alignment was refused.
   try {
     return AllocateAligned(size, alignment);
   } catch (...) {
